FailuresNameTheErrorAndKeepErrno can accept an errno, and for already taken names also a last error, that an earlier call left behind. Each failing call there should be judged only by the errors it sets itself, so that a call that stops reporting is caught.

This test checks that a failing call reports through both GetLastError and errno, but it does not separate one call's report from the next. The loop over the taken names clears neither value. The loop over calls resets only the last error, although its comment says that an error left by the call before cannot pass for this one's. That is not true of errno, because every call in that loop is expected to end with the same ENOENT.

Suppose CreateUnnamedFile fails on the missing folder and sets the last error to ERROR_FILE_NOT_FOUND, but leaves errno alone. Under the present lines errno still holds ENOENT from the previous call, so the check passes. With errno set to 0 first, the check compares 0 with ENOENT and fails under that call's name. The taken names have the same weakness: the refusal of `existing` leaves ERROR_FILE_EXISTS and EEXIST, and a silent refusal of the dangling link would pass on both. Starting from ERROR_SUCCESS and 0 exposes it.

I clear both values inside each loop, right before the call, because a single reset ahead of the loop would protect only its first round. I also copy errno straight after the call, before any check runs. If an earlier EXPECT fails, building and printing its message may change errno, and the errno check would then report a value that the call never left. The last error does not need a copy, since it is the layer's own value and gtest does not set it.

The expected values stay as they are, and the layer promises to leave errno as the system set it, so a correct implementation still passes. The temporary UniqueFd is destroyed before errno is copied, which is safe because closing through it preserves errno. In the first loop I also add the path to the two checks that lack it, so that a failure says whether the file or the link caused it.

@@ -209,9 +209,15 @@
   // must refuse it all the same.
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
   for (const std::string& taken : {existing, Path("dangling")}) {
-    EXPECT_FALSE(CreateNewFile(taken, 0600).valid());
+    // Both errors are cleared first, or those left by the file could pass for the link's.
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+    const bool created = CreateNewFile(taken, 0600).valid();
+    // Copied before the checks, since the report of a failed check may change errno.
+    const int err = errno;
+    EXPECT_FALSE(created) << taken;
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << taken;
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(err, EEXIST) << taken;
   }
   EXPECT_EQ(ReadFile(existing), "mine");
   // The refused call must not have created the file the link points to.
@@ -235,12 +241,15 @@
       {"CreateUnnamedFile", [&] { return CreateUnnamedFile(missing).valid(); }},
   };
   for (const auto& [name, call] : calls) {
-    // Cleared before each call, so that an error left by the call before cannot pass for this
-    // one's.
+    // Both are cleared before each call, so that an error left by the call before cannot pass for
+    // this one's. All calls expect the same errno, so a stale one would go unnoticed.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(call()) << name;
+    errno = 0;
+    const bool succeeded = call();
+    const int err = errno;
+    EXPECT_FALSE(succeeded) << name;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
-    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_EQ(err, ENOENT) << name;
   }
 }
 
